Settings mistakes come to light piecemeal at start-up, or not at all. A key that stands twice in the settings file quietly takes its later value, while a second valid game.preset quietly loses to the first. An invalid game.preset goes unmentioned after a valid one, or when the command line names a preset. A run with several bad --set texts names just the first. One start should report all of these, with the file's path and line for entries in the file. Which values win and the exit codes must stay as they are.

The settings come from three sources in a fixed order: the preset, the file's entries, then the --set texts. Each step already prints some mistakes, but each also has a way of passing over something the player wrote without a word. I want one start to be enough to see those problems, without changing which value wins.

The preset step has two silent cases. preset_from_file returns at the first game.preset entry that preset_from_name accepts, so it never looks at any game.preset entry below it, valid or not. Moreover, establish_settings calls it only when options.preset is negative. With a preset on the command line, a misspelt game.preset in the file therefore stays unreported until the player starts without that option.

The other entries behave the opposite way. The loop in establish_settings hands each one to set_setting in file order, so a key that stands twice ends with its later value. Nobody is told that the earlier line has no lasting effect. A player who edits that earlier line sees no change in the game and gets no hint why. That the first valid entry wins for game.preset while the last accepted one wins for every other key makes this harder to guess, so the messages have to say which line prevails.

I considered making the two rules agree, but existing settings files may rely on either of them, and a changed winner would alter somebody's game silently. Reporting is enough. So preset_from_file keeps its first valid entry in chosen, together with its line in chosen_line, and goes on to the end of the list. Invalid entries get the message they have today wherever they stand, and a further valid one is reported as already set on the chosen line.

Take a file with game.preset = modern on line 2, classic on line 5 and clasic on line 8, and no preset on the command line. Today the function returns preset_modern at line 2 and prints nothing. With the new loop it still returns preset_modern, but it prints that line 5 is ignored because game.preset is already set on line 2, and that the value on line 8 must be classic, enhanced or modern. If --preset classic is given as well, today's code again prints nothing, whereas the new code prints the same two messages and still applies preset_classic.

For that last case establish_settings has to call preset_from_file unconditionally and then prefer options.preset when it is not negative. I do not report a valid game.preset merely because the command line overrides it, since overriding the file is the purpose of that option. When there is no settings file, count is 0, so the call prints nothing and returns -1. The fallback to classic for a headless run and modern otherwise then works as before.

For the ordinary entries, I move the loop into a function of its own, apply_file_entries, because it now has to remember something between entries. The obvious approach is to compare names up front and report each pair, but that would be wrong when the later entry is refused. If line 4 holds a good value for keys.jump and line 9 a bad one, line 4 is the one that stands, and saying that line 9 replaces it would mislead. Only set_setting knows whether a value is good, so the check has to come after it has accepted the entry.

The function therefore keeps an array of flags, taken, with one flag for each entry that set_setting accepted. After a success it looks backwards for the nearest accepted entry of the same name and reports that earlier one, since it is the line without lasting effect. With two good keys.jump entries on lines 4 and 9, the present loop prints nothing, while the new one prints that keys.jump on line 4 is replaced by line 9. With a third on line 12, the next message says that line 9 is replaced by line 12, so every message is true by itself. An array of max_ini_entries flags suffices, because read_ini is called with that capacity, and a backward scan over at most 64 entries costs nothing worth optimising.

A repeated key is reported even when both lines hold the same value. Comparing the texts would not settle whether two values mean the same, and the earlier line is still one that the player can edit in vain. The word replaced assumes that set_setting overwrites a binding rather than adding to it. That is probably so, given that a single value can list several keys, but it is worth confirming in the input layer for keys.* and pad.*.

The --set texts need a different treatment, because there a mistake ends the run. apply_overrides returns exit_usage at the first bad text, so a command line with three mistakes takes three attempts to correct. Given the two texts crt and volume, neither with an equals sign, today's code complains about crt only and returns 2. The new code records exit_usage in code, continues with the next text, complains about both and still returns 2.

The consequence is that good texts after a bad one are now applied to active_settings before the function fails. This matters little, because run_program's start-up code returns as soon as establish_settings gives a non-zero code, and the fuzz harness stops at that point too. Checking a text without applying it would need a way to validate that set_setting does not offer. A key given twice through --set stays unreported, because a later option overriding an earlier one is ordinary command-line behaviour.

Since these messages go to standard error and the file's entries still never cause a failure, a settings file with repeated keys starts the game exactly as it does now, only with more said about it. The wording of the existing messages stays as it is. Only the comment above preset_from_file becomes false, as it promises reports just for the invalid entries before the chosen one, so I rewrite it.

Tests should capture standard error and pin both the winner and the message. The useful cases are two good entries of one key, a good entry followed by a refused one with no replacement message, and three good entries giving two messages. For presets they are a valid entry followed by a valid and an invalid one, and an invalid entry together with a command-line preset. For --set, two bad texts with a good one between them should give two messages and exit_usage.

@@ -26,35 +26,74 @@
     return std::strcmp(entry.name, "game.preset") == 0;
 }
 
-// The file's preset: its first valid game.preset entry; the invalid ones before it are reported.
+// The file's preset: its first valid game.preset entry, or -1. The invalid ones are reported wherever they stand,
+// and so are the valid ones after the first, which change nothing.
 int preset_from_file(const char* path, const ini_entry* entries, int count) {
+    int chosen = -1;
+    int chosen_line = 0;
     for (int i = 0; i < count; ++i) {
         if (!is_preset_entry(entries[i])) continue;
         int preset = preset_from_name(entries[i].value);
-        if (preset >= 0) return preset;
-        std::fprintf(stderr, "quil: %s:%d: game.preset must be classic, enhanced or modern\n", path,
-                     entries[i].line);
+        if (preset < 0) {
+            std::fprintf(stderr, "quil: %s:%d: game.preset must be classic, enhanced or modern\n", path,
+                         entries[i].line);
+        } else if (chosen < 0) {
+            chosen = preset;
+            chosen_line = entries[i].line;
+        } else {
+            std::fprintf(stderr, "quil: %s:%d: game.preset is already set on line %d (ignored)\n", path,
+                         entries[i].line, chosen_line);
+        }
     }
+    return chosen;
+}
+
+// The nearest entry before entries[index] that set the same key, or -1; `taken` marks those set_setting accepted.
+int replaced_entry(const ini_entry* entries, const bool* taken, int index) {
+    for (int i = index - 1; i >= 0; --i)
+        if (taken[i] && std::strcmp(entries[i].name, entries[index].name) == 0) return i;
     return -1;
 }
 
+// Sets the file's entries in their order, all but the preset's. A refused entry is reported, and so is one whose
+// key a later entry sets again; a refused entry replaces nothing.
+void apply_file_entries(const char* path, const ini_entry* entries, int count) {
+    char error[settings_error_capacity];
+    bool taken[max_ini_entries] = {};
+    for (int i = 0; i < count; ++i) {
+        if (is_preset_entry(entries[i])) continue;
+        if (set_setting(entries[i].name, entries[i].value, error, sizeof error) < 0) {
+            std::fprintf(stderr, "quil: %s:%d: %s (ignored)\n", path, entries[i].line, error);
+            continue;
+        }
+        taken[i] = true;
+        int replaced = replaced_entry(entries, taken, i);
+        if (replaced >= 0)
+            std::fprintf(stderr, "quil: %s:%d: %s is replaced by line %d\n", path, entries[replaced].line,
+                         entries[i].name, entries[i].line);
+    }
+}
+
+// Sets the --set texts in their order. Every bad one is reported before the exit code is returned.
 int apply_overrides(const launch_options& options) {
+    int code = 0;
     char error[settings_error_capacity];
     for (int i = 0; i < options.override_count; ++i) {
         const char* text = options.overrides[i];
         const char* equals = std::strchr(text, '=');
         if (!equals) {
             std::fprintf(stderr, "quil: --set needs section.key=value, not '%s'\n", text);
-            return exit_usage;
+            code = exit_usage;
+            continue;
         }
         char key[override_key_capacity];
         std::snprintf(key, sizeof key, "%.*s", static_cast<int>(equals - text), text);
         if (set_setting(key, equals + 1, error, sizeof error) < 0) {
             std::fprintf(stderr, "quil: %s\n", error);
-            return exit_usage;
+            code = exit_usage;
         }
     }
-    return 0;
+    return code;
 }
 
 }  // namespace
@@ -105,17 +144,13 @@
         }
     }
 
-    int preset = options.preset;
-    if (preset < 0) preset = preset_from_file(path, entries, count);
+    // The file's presets are looked at even when the command line names one, so that their mistakes are reported.
+    int file_preset = preset_from_file(path, entries, count);
+    int preset = options.preset >= 0 ? options.preset : file_preset;
     if (preset < 0) preset = is_headless(options) ? preset_classic : preset_modern;
     apply_preset(preset);
 
-    char error[settings_error_capacity];
-    for (int i = 0; i < count; ++i) {
-        if (is_preset_entry(entries[i])) continue;
-        if (set_setting(entries[i].name, entries[i].value, error, sizeof error) < 0)
-            std::fprintf(stderr, "quil: %s:%d: %s (ignored)\n", path, entries[i].line, error);
-    }
+    apply_file_entries(path, entries, count);
     // A preset named on the command line decides the rules, whatever the file says; its other choices stay.
     if (options.preset >= 0)
         active_settings.physics = options.preset == preset_modern ? physics_modern : physics_classic;
